A JPEG whose metadata says it has to be rotated or mirrored for viewing comes out of OleLoadPicture the way its pixels are stored, so feed images can appear sideways. IPicture carries no orientation, so hosts cannot correct this. Return such pictures upright.

OleLoadPicture takes the static image of the loader's animation and hands it straight to toPicture, which takes its width and height from that pixbuf. gdk-pixbuf does not rotate a JPEG on its own. It attaches the EXIF orientation to the pixbuf as an option and leaves applying it to the caller, and nothing between the static image and toPicture does that. IPicture exposes only width, height and rows, so a host that draws a channel image through CPicture cannot tell that it lies on its side.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles the rotated and mirrored orientations and returns a new reference to the same pixbuf when there is nothing to apply. I prefer it to remapping coordinates while toPicture copies the pixels, because eight orientations are easy to get wrong by hand. The price is a second pixel buffer for a picture that really is turned. The result is owned by the caller, unlike the static image, which belongs to the animation, so it needs a smart pointer with the existing Unreference deleter.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the IPicture is 4 by 2 with the stored top-left pixel at the top left. Afterwards it is 2 by 4, and that pixel is at the top right. With orientation 3 the size stays 4 by 2, but the stored top-left pixel moves to the bottom right. An image without an orientation goes through the same call and keeps its pixels and size.

The library returns null if it cannot allocate the turned pixbuf, and OleLoadPicture then returns null as it does when there is no first frame. The side limit is the same for width and height, so swapping them cannot push a picture over it. It still has to be checked that checkPicture leaves the EXIF segment in the bytes it passes on, since without it there is no orientation to apply. A test should pin down the size and a corner pixel for orientation 6, one mirrored orientation, and a JPEG without the tag.

@@ -90,6 +90,17 @@
   return isTaken && isComplete ? std::move(loader) : nullptr;
 }
 
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unreference>;
+
+/// The first frame in `loader`, turned and mirrored as the orientation in its file asks, since a camera may store a
+/// picture lying on its side. Unchanged if the file names no orientation. Null if there is no frame, or no memory to
+/// turn it.
+Pixbuf uprightFrame(GdkPixbufLoader* loader) {
+  GdkPixbufAnimation* const animation = gdk_pixbuf_loader_get_animation(loader);
+  GdkPixbuf* const first = animation ? gdk_pixbuf_animation_get_static_image(animation) : nullptr;
+  return Pixbuf(first ? gdk_pixbuf_apply_embedded_orientation(first) : nullptr);
+}
+
 std::shared_ptr<const IPicture> toPicture(const GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -122,9 +133,8 @@
   checkReserve();
   const QuietDecoder quiet;
   const Loader loader = decode(*source);
-  GdkPixbufAnimation* const animation = loader ? gdk_pixbuf_loader_get_animation(loader.get()) : nullptr;
-  const GdkPixbuf* const first = animation ? gdk_pixbuf_animation_get_static_image(animation) : nullptr;
-  return first ? toPicture(first) : nullptr;
+  const Pixbuf upright = loader ? uprightFrame(loader.get()) : nullptr;
+  return upright ? toPicture(upright.get()) : nullptr;
 }
 
 std::string quillmoria::pictureLibraryVersion() { return std::string("gdk-pixbuf ") + gdk_pixbuf_version; }
